The staircase tests should pin down that a stage waits for each of its pairs. For stages 3 and 4 they choose every wrong option and then every right one, so a screen that looked only at a stage's last pair, or merely counted right clicks, would still pass. Those steps also never check which options end up chosen. We want each pair of all five stages tested as the one still missing, both untouched and wrongly chosen, including a right choice taken back early. The tests should also notice a pair with both options chosen.

The rule of this screen is that a stage completes when the right option of each of its pairs is chosen. The loop over stages 3 and 4 tests that rule only at its two extremes. It clicks every wrong option, expects the number of shown stages to stay the same, then calls `solve` and expects one more stage. Nothing in that loop looks at the state in between, where some pairs are right and one is not.

Stage 3 is a good example, with the pairs "22>21" and "26>27". Under the present lines the clicks are 21, 27, 22, 26. A screen that tested only whether `Label26` is chosen would stay at three stages after the wrong clicks and go to four after the last click. A screen that counted two right clicks would do the same. Both are wrong, and both satisfy the loop.

The state that separates them from a correct screen is the one where a single pair is missing. If I click 26 and leave the pair "22>21" untouched, a correct screen still shows three stages, while the last-pair screen already shows four. If I click 22, then 21, then 26, a correct screen still shows three stages, because the first pair has gone back to wrong, while the counting screen has seen two right clicks and moves on. So I need both situations, not just one of them.

The second weakness is how a choice is read. After `Label5` is clicked in stage 1, the test asks only whether `Label5` is selected, so a `Label2` that was also blue would go unnoticed at that point. In the loop over stages 3 and 4 the colours are not read at all. I want one question per pair, with an answer that tells apart none, right, wrong and both. That is what `Choice` and `choiceOf` give, built on the existing `selected`, `rightOf` and `wrongOf`.

Reading a pair this way only strengthens the checks it replaces. At the start, `Choice::None` means neither option is blue, which is exactly what the two separate expectations say today. After `Label5`, `Choice::Wrong` also requires `Label2` to be unselected. After `Label2`, `Choice::Right` covers the same two facts as the two lines it stands in for. I keep `Both` as a value of its own, because folding it into `Right` or `Wrong` would hide the very fault I want to see.

For the missing pair I make the pair a test parameter instead of writing a loop inside one test. Each case needs a screen of its own, since completing a stage cannot be repeated on the same screen, and a failure should name the pair at once. A name such as "Stage2Label6" does that. The cases come from the `stages` table, so a pair that is added there later is tested without further work. A hand-written list of pairs would be a second copy of the table that could drift from it.

Two helpers on the fixture keep the cases short. `reach` solves every stage before the given one, and `solveAllBut` chooses the right option of every pair of a stage except one. I leave `solve` as it is, because its meaning is clear and an optional argument for the excluded pair would make its existing calls harder to read.

The position of the figure while the stage waits needs some care. It is tempting to expect `afterSteps(stage - 1)`, but for stage 1 that gives (680, 169), while `Start` is (680, 168). The formula describes the figure standing on a tread, and the starting place is one pixel off it. So I record the position once the stage is reached and expect the same point while the stage waits. That says directly what matters, namely that the figure does not move.

Once the pair is chosen rightly, the formula is the right expectation for stages 1 to 4. For stage 3 the figure goes from `afterSteps(2)`, which is (470, 121), to `afterSteps(3)`, which is (365, 97), and the number of shown stages goes from three to four. These are the same values that the loop over stages 3 and 4 expects, so the new cases agree with it.

Stage 5 has no next stage to show, so its completion has to be seen differently. There I look at the screen's visibility and at `PracticeDone[5]`, which is the flag of the sixth exercise. While the pair is missing, the screen must be visible and the flag unset, and after the last right choice the screen must be hidden and the flag set. For the earlier stages the same two lines say that the exercise does not end too soon. I do not assert message texts in these cases, because the praise and its text are a separate matter that the suite probably covers by itself. The base fixture dismisses message boxes at once, so the fifth stage does not block.

Stage 1 is an edge case, because it has a single pair. Leaving its pair out means that no click is made at all before the check, which is still a valid waiting state. In the wrong-choice case I cannot click the right option first, because that would complete the stage immediately. The right click before the wrong one is therefore made only where the stage has more than one pair. For stage 1 the case is simply wrong first and then right.

While a stage waits, I also check that all its other pairs are still read as `Choice::Right`. Without that, the waiting state could come about for the wrong reason: a click in one pair might clear the choice in another, and the stage would then stay put although the pair under test was not the only one missing. The final right click must complete the stage too, so every case proves that the named pair really was the last thing the stage needed.

The loop over stages 3 and 4 stays and gains the choices themselves: every pair reads as wrong after the wrong clicks and as right after `solve`. It still serves a purpose that the new cases do not, since it starts with all pairs of a stage wrong at once. The number of shown stages and the figure's position are checked there as before.

The result is two situations for each pair in the table. With the pairs as they stand, one in stage 1, three in stage 2 and two in each of the last three, that makes twenty cases. They only drive the screen through clicks and read it through the helpers, so the program needs no change for them. I expect them to pass, because they spell out the rule that the existing test names already state, but a run still has to confirm it.

@@ -42,6 +42,16 @@
 bool selected(const gui::Form& screen, const QString& option)
 {
     return screen.label(option).color() == gui::clBlue;
+}
+
+// What is chosen in a pair; both options at once is a fault of the screen.
+enum class Choice { None, Right, Wrong, Both };
+
+Choice choiceOf(const gui::Form& screen, const QString& pair)
+{
+    if (selected(screen, rightOf(pair)))
+        return selected(screen, wrongOf(pair)) ? Choice::Both : Choice::Right;
+    return selected(screen, wrongOf(pair)) ? Choice::Wrong : Choice::None;
 }
 
 QPoint figureAt(const gui::Form& screen)
@@ -75,6 +85,20 @@
             clickControl(screen, rightOf(pair));
     }
 
+    // Chooses the right option of every pair of the stage but one, which is left as it is.
+    static void solveAllBut(gui::Form& screen, int stage, const QString& left)
+    {
+        for (const QString& pair : stages[stage - 1].pairs)
+            if (pair != left)
+                clickControl(screen, rightOf(pair));
+    }
+    // Solves every stage before the given one.
+    static void reach(gui::Form& screen, int stage)
+    {
+        for (int before = 1; before < stage; ++before)
+            solve(screen, before);
+    }
+
     static constexpr QPoint Start{680, 168};
     // After n steps: left by n treads of 105, the feet (the bottom row of the 47-pixel-high
     // picture) on the n-th tread from the foot, whose line lies 24 higher each step from 192.
@@ -88,23 +112,20 @@
     EXPECT_EQ(figureAt(screen), Start);
     EXPECT_EQ(screen.image("Image1").picture().size(), QSize(22, 47));
     for (const Stage& stage : stages)
-        for (const QString& pair : stage.pairs) {
-            EXPECT_FALSE(selected(screen, rightOf(pair)));
-            EXPECT_FALSE(selected(screen, wrongOf(pair)));
-        }
+        for (const QString& pair : stage.pairs)
+            EXPECT_EQ(choiceOf(screen, pair), Choice::None);
 }
 
 TEST_F(StaircaseTest, StageOneTakesNiAndTheFigureClimbsOneStep)
 {
     gui::Form& screen = open("TForm23");
     clickControl(screen, "Label5"); // "е,"
-    EXPECT_TRUE(selected(screen, "Label5"));
+    EXPECT_EQ(choiceOf(screen, "2>5"), Choice::Wrong);
     EXPECT_EQ(stagesShown(screen), 1);
     EXPECT_EQ(figureAt(screen), Start);
 
     clickControl(screen, "Label2"); // "и"
-    EXPECT_TRUE(selected(screen, "Label2"));
-    EXPECT_FALSE(selected(screen, "Label5"));
+    EXPECT_EQ(choiceOf(screen, "2>5"), Choice::Right);
     EXPECT_EQ(stagesShown(screen), 2);
     EXPECT_EQ(figureAt(screen), afterSteps(1));
     EXPECT_TRUE(messages.isEmpty());
@@ -128,8 +149,12 @@
     for (int stage : {3, 4}) {
         for (const QString& pair : stages[stage - 1].pairs)
             clickControl(screen, wrongOf(pair));
+        for (const QString& pair : stages[stage - 1].pairs)
+            EXPECT_EQ(choiceOf(screen, pair), Choice::Wrong);
         EXPECT_EQ(stagesShown(screen), stage);
         solve(screen, stage);
+        for (const QString& pair : stages[stage - 1].pairs)
+            EXPECT_EQ(choiceOf(screen, pair), Choice::Right);
         EXPECT_EQ(stagesShown(screen), stage + 1);
         EXPECT_EQ(figureAt(screen), afterSteps(stage));
     }
@@ -216,6 +241,86 @@
     }
 }
 
+// A pair and its stage (numbered from 1): the last pair that the stage waits for.
+struct PairCase {
+    int stage;
+    QString pair;
+};
+
+std::vector<PairCase> pairCases()
+{
+    std::vector<PairCase> cases;
+    for (int stage = 1; stage <= int(stages.size()); ++stage)
+        for (const QString& pair : stages[stage - 1].pairs)
+            cases.push_back({stage, pair});
+    return cases;
+}
+
+// A name for a pair in a test's name, by its stage and its right option: "Stage2Label6".
+std::string pairName(const ::testing::TestParamInfo<PairCase>& info)
+{
+    return "Stage" + std::to_string(info.param.stage) + rightOf(info.param.pair).toStdString();
+}
+
+class StaircasePair : public StaircaseTest, public ::testing::WithParamInterface<PairCase> {
+protected:
+    // Every other pair of the stage is right, yet the stage has not completed.
+    static void expectWaiting(const gui::Form& screen, const QPoint& figure)
+    {
+        const auto& [stage, last] = GetParam();
+        for (const QString& pair : stages[stage - 1].pairs)
+            if (pair != last)
+                EXPECT_EQ(choiceOf(screen, pair), Choice::Right);
+        EXPECT_EQ(stagesShown(screen), stage);
+        EXPECT_EQ(figureAt(screen), figure);
+        EXPECT_TRUE(screen.isVisible());
+        EXPECT_FALSE(progress().PracticeDone[5]);
+    }
+
+    // The right option of the pair completes the stage; the fifth one ends the exercise.
+    static void completeWithPair(gui::Form& screen)
+    {
+        const auto& [stage, last] = GetParam();
+        clickControl(screen, rightOf(last));
+        if (stage < 5) {
+            EXPECT_EQ(stagesShown(screen), stage + 1);
+            EXPECT_EQ(figureAt(screen), afterSteps(stage));
+        }
+        EXPECT_EQ(screen.isVisible(), stage < 5);
+        EXPECT_EQ(progress().PracticeDone[5], stage == 5);
+    }
+};
+
+TEST_P(StaircasePair, ItsStageWaitsWhileItIsUntouched)
+{
+    const auto& [stage, pair] = GetParam();
+    gui::Form& screen = open("TForm23");
+    reach(screen, stage);
+    const QPoint figure = figureAt(screen);
+    solveAllBut(screen, stage, pair);
+    EXPECT_EQ(choiceOf(screen, pair), Choice::None);
+    expectWaiting(screen, figure);
+    completeWithPair(screen);
+}
+
+TEST_P(StaircasePair, ItsStageWaitsWhileItIsWrong)
+{
+    const auto& [stage, pair] = GetParam();
+    gui::Form& screen = open("TForm23");
+    reach(screen, stage);
+    const QPoint figure = figureAt(screen);
+    // A right choice taken back does not count; a stage's only pair would complete it at once.
+    if (stages[stage - 1].pairs.size() > 1)
+        clickControl(screen, rightOf(pair));
+    clickControl(screen, wrongOf(pair));
+    solveAllBut(screen, stage, pair);
+    EXPECT_EQ(choiceOf(screen, pair), Choice::Wrong);
+    expectWaiting(screen, figure);
+    completeWithPair(screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Practice, StaircasePair, ::testing::ValuesIn(pairCases()), pairName);
+
 // The row under the figure's feet as a pupil sees it: one below the lowest dark row of its
 // picture, within the box that clips it.
 int feetOf(const gui::Image& figure)
